The geotag tests barely check where a photo ends up unless exiftool is installed. Without it, the only look at a written position is that an exported latitude begins with 48.1, which fits any fix of the first part of the track. A wrong interpolation, a dropped half second or a misread KML or NMEA log could go unnoticed on such a machine. The tests should compare the latitude and longitude of tagged photos with values worked out from the known fixes, for GPX, KML and NMEA logs and with a camera offset, needing no outside tool.

The tests own the list of fixes, so they know where a photo belongs at any moment of the track. At present they make little use of that. In the main tagging test, the last statement before the `ExiftoolInstalled()` check compares the bytes of before.jpg. Everything after it, including the GPS tags read back, is skipped where exiftool is missing. Up to that point nothing looks at the coordinates written into the tagged photos.

The one position check that needs no peer is in the export test, which looks for `<wpt lat="48.1` in the GPX file. The fixes of the first segment start at 48.1 and rise by about 0.00123 degrees a minute for twenty minutes, so all of them begin with those digits. The check shows that a waypoint exists in roughly the right region, but not that the right pair of fixes was used, and it says nothing about the longitude.

The file's opening comment says that the comparison of positions happens where exiftool is installed. `ExiftoolInstalled` goes through `PeerInstalled`, which fails a test for a missing tool only when `TESSEL_REQUIRE_PEERS` is 1. On other machines the comparison is skipped with a message. That comparison is probably also the only place where the KML and NMEA forms of the track reach the tool, so those two log formats go untested along with it.

I want an expected position that comes from the test data itself. `PlaceAt` takes a moment in seconds after 14:30 UTC and finds the first fix that is not earlier. Between fixes a minute apart it interpolates linearly. Inside the long gap it takes the nearer fix, and beyond either end it takes the end fix. This follows what the photo table already says in its comments: aftersegment.jpg takes the nearest fix, in the gap, and after.jpg is tagged 600 s after the last fix.

The moment of each photo goes into the table as a number. I could compute it from the local time, the sub-seconds and the zone, but then the test would repeat the conversion that it is meant to check, and both could share a mistake. The comment above the table already explains most of the UTC times. For example, 14:35:30 is 330 s, and 16:05:20 is 95 minutes and 20 seconds, or 5720 s. fraction.jpg becomes 600.5, so its half second counts.

To read a position back I use the `export` command with `--gpx`. The export test already relies on that output, and GPX requires both a `lat` and a `lon` attribute on a waypoint. I could instead search the line that `geotag` prints, but I do not know how it formats coordinates, and that line reports what the tool meant to write rather than what is in the file. Exporting afterwards reads the stored tags. Altitude stays with the exiftool comparison, because I have no firm ground for how the export writes it.

`ExpectPlaceAt` exports one photo at a time, so the file must hold exactly one waypoint and I need not assume any order or naming of waypoints. This costs one more process per tagged photo, which should be acceptable for files this small. It removes its output file first, so a result of an earlier call cannot be read by mistake. A missing attribute becomes NaN, and `EXPECT_NEAR` fails on NaN, so a malformed waypoint cannot pass.

The tolerance is 1e-5 degrees. It has to leave room for rounding in the log, in the stored tag and in the exported text. The NMEA track writes minutes with four decimals, which alone gives up to about 8e-7 degrees. On the other side, the longitude moves by 0.00234567 degrees a minute in the first segment, so half a second is about 2e-5 degrees. Dropping the sub-seconds of fraction.jpg therefore still fails the longitude check. In the second segment the fixes lie closer together, so there the check is coarser in time, at about three seconds.

Take between.jpg at 330 s. The fix of minute 5 has latitude 48.10637285 and that of minute 6 has 48.10740742, so halfway is about 48.106890, and the longitude is about 11.487099. Under the present check, a tool that snapped a.jpg, which has the same capture time, to minute 5 would pass, since 48.10637 also begins with 48.1. Under the new check the latitude is off by about 5e-4 degrees, fifty times the tolerance, and the test fails.

For aftersegment.jpg at 1260 s, the expected place is the fix of minute 20, at about 48.124891 and 11.453087. Interpolating across the gap towards the southern segment would move the latitude by more than a degree. Today that photo is only required not to say "not tagged" when exiftool is absent, so such a mistake would go through.

A separate test covers the log formats. It runs KML and NMEA without an offset, and then all three formats with an offset of 90 s in one direction or the other. GPX without an offset is already covered by the main tagging test. The sign follows the existing zone test, where `-0:01:30` turns 14:35:30 into 14:34:00, so a case adds its offset in seconds to the photo's moment. With `-0:01:30`, between.jpg lands on minute 4, at 48.10503828 and 11.49061732.

I keep the offsets at 90 s on purpose. With either sign, ingap.jpg stays 2010 s from the nearer end of the gap and before.jpg stays well ahead of the track, so the `Tagged` column should hold unchanged. I expect the default limit to lie below 2010 s, probably at half an hour. A larger offset would change which photos are tagged and would need a second column. The comment on `Tagged` has to say that it also covers these offsets.

Two existing tests gain a little as well. The zone test uses `-n` and so proves only the printed text; a second run without `-n` can write the position, which must be that of minute 4. The export test can require a single waypoint at the right place, which also shows that b.jpg is left out of the GPX file, where so far only the KML text is searched for it. The old prefix check stays.

No existing check is loosened, and the exiftool comparison remains valuable as an independent opinion. The opening comment has to mention the new source of expected positions, and `<cstdlib>` is needed for `strtod`. What the tests should pin down is the choice of fixes, the interpolation, the sign of the hemisphere and the direction of the offset, on any machine that can run the tool.

@@ -3,13 +3,15 @@
  * one list of fixes written out as GPX, KML or NMEA. All tests share the Photos table and
  * TrackFixes. The CliGeotag fixture sets a central European zone before each test, so photos
  * without an offset of their own are read as UTC+2. The tests check the line printed for each
- * photo, the tags written, refused arguments and the places exported. Where exiftool is installed,
- * they also check that it reads our tags and tags the same photos at the same positions.
+ * photo, the tags written, refused arguments and the places exported. The positions written are
+ * exported again and compared with those worked out here from the fixes. Where exiftool is
+ * installed, they also check that it reads our tags and tags the same photos at the same positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     const char* Original;
     const char* SubSecs;
     const char* Offset;
-    bool Tagged;  // without a camera offset
+    double Moment;  // in UTC, as seconds after 14:30
+    bool Tagged;    // without a camera offset, or with one of 90 s either way
 };
 // Taking two hours off the local time, or nine for +09:00, gives UTC. between.jpg is at 14:35:30,
 // between the fixes of minutes 5 and 6. midnight.jpg is at 16:05:20 on the day before.
@@ -51,15 +54,15 @@
 // minutes from both 14:50 and 16:00. before.jpg is at 13:00, ahead of 14:30, and onfix.jpg is at
 // exactly 16:10.
 const TPhoto Photos[] = {
-    {"between.jpg", "2024:05:01 16:35:30", "", "", true},
-    {"fraction.jpg", "2024:05:01 16:40:00", "5", "", true},
-    {"ownzone.jpg", "2024:05:01 23:45:10", "", "+09:00", true},
-    {"midnight.jpg", "2024:05:02 01:05:20", "", "+09:00", true},  // the day before in UTC
-    {"aftersegment.jpg", "2024:05:01 16:51:00", "", "", true},   // the nearest fix, in the gap
-    {"ingap.jpg", "2024:05:01 17:25:00", "", "", false},         // 2100 s from both ends of the gap
-    {"before.jpg", "2024:05:01 15:00:00", "", "", false},
-    {"after.jpg", "2024:05:01 18:20:00", "", "", true},  // 600 s after the last fix
-    {"onfix.jpg", "2024:05:01 18:10:00", "", "", true},   // on the last fix
+    {"between.jpg", "2024:05:01 16:35:30", "", "", 330, true},
+    {"fraction.jpg", "2024:05:01 16:40:00", "5", "", 600.5, true},
+    {"ownzone.jpg", "2024:05:01 23:45:10", "", "+09:00", 910, true},
+    {"midnight.jpg", "2024:05:02 01:05:20", "", "+09:00", 5720, true},  // the day before in UTC
+    {"aftersegment.jpg", "2024:05:01 16:51:00", "", "", 1260, true},    // the nearest fix, in the gap
+    {"ingap.jpg", "2024:05:01 17:25:00", "", "", 3300, false},          // 2100 s from both ends of the gap
+    {"before.jpg", "2024:05:01 15:00:00", "", "", -5400, false},
+    {"after.jpg", "2024:05:01 18:20:00", "", "", 6600, true},  // 600 s after the last fix
+    {"onfix.jpg", "2024:05:01 18:10:00", "", "", 6000, true},  // on the last fix
 };
 
 struct TFix {
@@ -78,6 +81,27 @@
     // altitudes from -11 m to -10 m.
     for (int M = 90; M <= 100; ++M) Fixes.push_back({M, -33.86 - M * 0.0001, 151.2 + M * 0.0002, -20 + M * 0.1});
     return Fixes;
+}
+
+struct TPlace {
+    double Latitude, Longitude;
+};
+
+// Where a photo taken Seconds after 14:30 UTC belongs: on the straight line between the two fixes
+// around it, or at the nearest fix in the gap between the segments and beyond the ends.
+TPlace PlaceAt(double Seconds)
+{
+    const std::vector<TFix> Fixes = TrackFixes();
+    size_t Next = 0;
+    while (Next < Fixes.size() && Fixes[Next].Minute * 60 < Seconds) ++Next;
+    if (Next == 0) return {Fixes.front().Latitude, Fixes.front().Longitude};
+    if (Next == Fixes.size()) return {Fixes.back().Latitude, Fixes.back().Longitude};
+    const TFix& A = Fixes[Next - 1];
+    const TFix& B = Fixes[Next];
+    double Part = (Seconds - A.Minute * 60) / ((B.Minute - A.Minute) * 60);
+    // Within a segment the fixes are a minute apart.
+    if (B.Minute - A.Minute > 1) Part = Part < 0.5 ? 0 : 1;
+    return {A.Latitude + (B.Latitude - A.Latitude) * Part, A.Longitude + (B.Longitude - A.Longitude) * Part};
 }
 
 // The hour and minute of a fix go into Format in that order. Minute 95 gives 30 + 95 = 125, so
@@ -161,6 +185,29 @@
 // altitude references into the sign. This lets the values of both tools be subtracted directly.
 const std::string ExiftoolGPSTags = "-n -Composite:GPSLatitude -Composite:GPSLongitude -Composite:GPSAltitude";
 
+// The number in an attribute of an XML start tag; NaN, which is near nothing, when it is missing.
+double AttributeOf(const std::string& StartTag, const std::string& Name)
+{
+    const std::string Opening = " " + Name + "=\"";
+    const size_t At = StartTag.find(Opening);
+    if (At == std::string::npos) return std::nan("");
+    return std::strtod(StartTag.c_str() + At + Opening.size(), nullptr);
+}
+
+// GPX holds one waypoint, at the track's place Seconds after 14:30 UTC. The tolerance leaves room
+// for the rounding in the log, the tags and the export. Half a second of the first segment is
+// about 2e-5 degrees of longitude, so lost sub-seconds still show.
+void ExpectOneWaypoint(const std::string& GPX, double Seconds, const std::string& What)
+{
+    const size_t Start = GPX.find("<wpt ");
+    ASSERT_NE(Start, std::string::npos) << What << " " << GPX;
+    EXPECT_EQ(GPX.find("<wpt ", Start + 1), std::string::npos) << What << " " << GPX;
+    const std::string StartTag = GPX.substr(Start, GPX.find('>', Start) - Start);
+    const TPlace Place = PlaceAt(Seconds);
+    EXPECT_NEAR(AttributeOf(StartTag, "lat"), Place.Latitude, 1e-5) << What;
+    EXPECT_NEAR(AttributeOf(StartTag, "lon"), Place.Longitude, 1e-5) << What;
+}
+
 class CliGeotag : public TimeZoneTest {
 protected:
     // This POSIX rule keeps summer time from the last Sunday of March to the last Sunday of
@@ -171,6 +218,16 @@
     void WritePhotos(const fs::path& Folder) const
     {
         for (const TPhoto& P : Photos) Dir.Write((Folder / P.Name).string(), PhotoAt(P.Original, P.SubSecs, P.Offset));
+    }
+
+    // Exports Photo alone, which reads its tags back, and compares the one waypoint.
+    void ExpectPlaceAt(const fs::path& Photo, double Seconds, const std::string& What) const
+    {
+        const fs::path GPX = Dir.Path() / "place.gpx";
+        fs::remove(GPX);
+        const TRun Run = RunCli({"export", "--gpx", GPX.string(), Photo.string()});
+        ASSERT_EQ(Run.ExitCode, 0) << What << " " << Run.Errors;
+        ExpectOneWaypoint(FileBytes(GPX), Seconds, What);
     }
 
     TTempDir Dir;
@@ -209,6 +266,8 @@
     EXPECT_NE(Run.Lines[3].find("2024-05-01T16:05:20Z (+09:00, the photo's zone)"), std::string::npos) << Run.Lines[3];
     EXPECT_NE(Run.Lines[6].find("before the track begins"), std::string::npos) << Run.Lines[6];
     EXPECT_EQ(FileBytes(Dir.Path() / "p" / "before.jpg"), Untagged);
+    for (const TPhoto& P : Photos)
+        if (P.Tagged) ExpectPlaceAt(Dir.Path() / "p" / P.Name, P.Moment, P.Name);
 
     // The tags read back in exiftool, and nothing else changed.
     if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
@@ -231,6 +290,44 @@
                                [](const TJsonObject&, const TJsonObject&, const std::string& Key) {
                                    return StartsStr("GPS:", Key) || StartsStr("Composite:GPS", Key);
                                });
+}
+
+// The other log formats and a camera offset lead to the places worked out from the fixes.
+TEST_F(CliGeotag, PlacesPhotosFromEveryLogFormat)
+{
+    // 90 s either way leave ingap.jpg 2010 s from the nearer fix, so the same photos are tagged.
+    const struct {
+        const char* Log;
+        std::string Text;
+        const char* Offset;  // empty: none
+        int Shift;           // the offset in seconds
+    } Cases[] = {
+        {"track.kml", KMLTrack(), "", 0},
+        {"track.nmea", NMEATrack(), "", 0},
+        {"track.gpx", GPXTrack(), "+0:01:30", 90},
+        {"track.kml", KMLTrack(), "-0:01:30", -90},
+        {"track.nmea", NMEATrack(), "+0:01:30", 90},
+    };
+    int Number = 0;
+    for (const auto& Case : Cases) {
+        // Each case starts from untagged photos in a folder of its own.
+        const std::string Folder = "p" + std::to_string(++Number);
+        fs::create_directory(Dir.Path() / Folder);
+        WritePhotos(Folder);
+        const fs::path Log = Dir.Write(Folder + "/" + Case.Log, Case.Text);
+        std::vector<std::string> Args = {"geotag", "--track", Log.string()};
+        if (*Case.Offset) Args.insert(Args.end(), {"--offset", Case.Offset});
+        for (const TPhoto& P : Photos) Args.push_back((Dir.Path() / Folder / P.Name).string());
+        const TRun Run = RunCli(Args);
+        EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+        ASSERT_EQ(Run.Lines.size(), std::size(Photos)) << Case.Log << " " << Run.Errors;
+        for (size_t I = 0; I < std::size(Photos); ++I) {
+            const TPhoto& P = Photos[I];
+            const std::string What = std::string(Case.Log) + " " + Case.Offset + " " + P.Name;
+            EXPECT_EQ(Run.Lines[I].find("not tagged") == std::string::npos, P.Tagged) << What << " " << Run.Lines[I];
+            if (P.Tagged) ExpectPlaceAt(Dir.Path() / Folder / P.Name, P.Moment + Case.Shift, What);
+        }
+    }
 }
 
 TEST_F(CliGeotag, RefusesBadArgumentsAndBadLogs)
@@ -278,6 +375,9 @@
     EXPECT_NE(Run.Lines[0].find("2024-05-01T14:34:00Z (+00:00, the given zone)"), std::string::npos) << Run.Lines[0];
     // 14:34:00 is minute 4 of the track, so the moment falls exactly on a fix.
     EXPECT_NE(Run.Lines[0].find("on a fix"), std::string::npos) << Run.Lines[0];
+    // Without -n, the place of that fix is written.
+    ASSERT_EQ(RunCli({"geotag", "--track", Track.string(), "--tz", "+00:00", "--offset", "-0:01:30", Photo.string()}).ExitCode, 0);
+    ExpectPlaceAt(Photo, 4 * 60, "a.jpg");
 }
 
 TEST_F(CliGeotag, ExportsPlacesOfTaggedPhotos)
@@ -300,6 +400,8 @@
     EXPECT_EQ(KMLText.find("b.jpg"), std::string::npos);
     // Minutes 5 and 6 both have latitudes starting with 48.10.
     EXPECT_NE(FileBytes(GPX).find("<wpt lat=\"48.1"), std::string::npos);
+    // a.jpg is the only waypoint, halfway between these two fixes.
+    ExpectOneWaypoint(FileBytes(GPX), 5 * 60 + 30, "a.jpg");
     // export with neither --kml nor --gpx is a usage error.
     EXPECT_EQ(RunCli({"export", A.string()}).ExitCode, 2);
 }
